The rules that tell one kind of fax code from another are spread through CodeGatherer. Step repeats nearly the same conditions for each kind in a long switch, the constructor lists some kinds by name, and MakeTable finds a coding's run-length codes by subtracting 2 from an enum value. Comparing two kinds, or changing one safely, means reading all of it.

State what sets each kind apart in one place, and have recognition and table building follow it. Mistakes in that description should be caught at compile time where possible. Up to and including its first decision, every code must be recognised exactly as today.

CodeGatherer::Step takes one bit, updates m_nLength and m_nCode, and then enters a switch over m_sel. Each group of cases asks the same questions: does any code have this length, are these 0 bits fill, has the length reached the point where no code is possible, and if none of that applies, is there a match. The answers differ in a few constants, but each group spells out the whole sequence, so the differences are buried in the repetition.

Some differences are real and easy to miss. The MR mode codes give up at bit 13, while the other kinds give up at bit 14. The T.6 run-length codes recognise no fill. The T.6 mode codes skip leading 0 bits without limit. Other differences are only spelling: MH compares m_nCode with 4096 at n == 12, and MR compares it with 0 at n >= 12, yet both mean twelve 0 bits. A maintainer has to work out which is which every time.

The same knowledge leaks into two more places. The constructor names the four looked-up kinds to decide whether m_nCode starts at 1 or 0, and Step has to agree with that choice by calling Lookup rather than Search. MakeTable tests for the two mode kinds by name and then computes sel - 2 to reach the white run-length codes. A static_assert guards that arithmetic, but it is still a fact about enum order standing in for a fact about fax coding.

I want one row of data per kind, kRules, and a Step with no switch. A row says whether codes are looked up or searched in lists, which lengths have no code, what m_nCode is when twelve 0 bits mean fill, whether 0 bits are skipped, at which length the attempt is invalid, and, for mode codes, which white run-length kind belongs to the same coding. The constructor derives the starting value from pLookup, so the start value and the lookup method can no longer disagree.

The alternative that the code suggests is to keep the switch and move shared conditions into helpers, as WhiteSkips already does. That shortens the cases but leaves the differences scattered, and the constructor and MakeTable would still carry their own lists of kinds. A class per kind would be heavier still, because the variation is entirely in constants and pointers. Designated initialisers keep the rows readable, since a row of bare numbers and booleans would just be a new puzzle.

The order of the tests in the shared Step matters. Skipped 0 bits have to come first, because a T.6 mode code made only of 0 bits must go on even beyond bit 14. Fill comes next, then the limit, and only then the set of lengths without a code. That set is a 32-bit word tested by shifting it right by n, and m_nLength can reach 64, so the limit has to be tested before the shift happens.

Fill needs one condition that fits both ways of gathering. Behind a leading 1, twelve 0 bits give 4096; without it they give 0. Each row therefore holds the value itself, and Step tests n >= 12 together with equality. For looked-up codes any sequence longer than twelve bits has a value of at least 8192, so the condition can only hold at twelve, which matches the present n == 12. Kinds without fill hold -1, which gathered bits never equal.

As a first example, take twelve 0 bits as an MH white code. Today bits 1, 2, 3 and 10 are passed over, the other early bits go to Lookup, and at n equal to 12 m_nCode is 4096, so the result is kFill with length 12. Under the new rules the same lengths are in kWhiteGaps, nFillCode is 1 << 12, and the result is again kFill with length 12. As an MR white code, the gathered value is 0 instead, and the row's nFillCode of 0 gives the same answer.

As a second example, take fourteen 0 bits followed by a 1 as a T.6 mode code. Today the first fourteen give kGoOn because m_nCode is 0, and the fifteenth gives kInvalid with length 15, since n is at least 14. In the new form bSkipsZeros lets the fourteen through, and the limit of 14 stops the fifteenth with the same kind and length. If the run of 0 bits is long enough to hold m_nLength at 64, the 1 still meets the limit first and never reaches the shift.

kSelCount needs care because it is more than an end marker. The readers are given it as the mode kind of a coding that has no mode codes, and a gatherer built with it today starts from 0 and answers kInvalid at the first bit. Indexing an eight-row table with it would go out of bounds, so kRules has a ninth row for it with a limit of 1. That produces the same answer without a special case in Step.

The results can differ in one situation: a gatherer that is stepped on after it has already decided. Thirteen 0 bits as an MR white code, for example, give kGoOn today, because 13 is one of the skipped lengths, although bit 12 already said kFill. The shared order says kFill again. A gatherer recognises one code and its decision ends the attempt, so I accept this; the users of Step probably all stop there, which is worth a quick check.

I considered dropping the sets of lengths without codes. The code lists have null pointers at lengths without a list, and SearchList accepts null, so the searched kinds would manage without them. For the looked-up kinds it would depend on how the run tables are filled. Keeping the sets preserves today's behaviour without leaning on that, and they document the codes as well.

A table indexed by an enum brings a new risk: a row in the wrong position would silently give one kind the rules of another. Each row therefore names its kind, and a static_assert compares that with its index. The same check requires every limit to be at most 14, which FillFrom depends on when it treats depth 14 without a decision as the skipped 0 bits of a T.6 mode code. It also requires that the run-length kind named by a mode kind names no further kind, because those run tables are built inside the mode table's call_once. All pointers in the rows are constant addresses, so kRules is ready before any code runs.

A test should pin down every 14-bit sequence for every kind: the kind, length and value of the first decision have to equal what the present rules give. The cases worth naming are MR mode bits that become invalid at 13, T.6 runs with twelve 0 bits that do not report fill, a long run of 0 bits before a 1 in a T.6 mode code, and kSelCount answering kInvalid at bit 1. The pair and horizontal tables follow from the same decisions, so comparing those two mode tables as well covers the new way of finding the white run-length kind.

@@ -1,6 +1,7 @@
 /*
  * Decides where each run-length or mode code in the bit stream ends and which value it has.
- * CodeGatherer holds the rules, one bit at a time; BitReader applies them directly, while
+ * kRules has a row for each code kind with the rules it follows. CodeGatherer applies them one bit
+ * at a time; BitReader goes by its decisions directly, while
  * MakeTable plays them through for every 14-bit sequence so that TableReader can look the
  * decisions up. Bytes reach both readers in blocks from a ByteSource through a ByteFeed, which
  * also records why the supply stopped. A table is built once per code kind, and building a mode
@@ -23,8 +24,61 @@
                      static_cast<std::uint8_t>(kind)};
 }
 
-// No white run-length code has 2, 3, 10 or 13 bits.
-bool WhiteSkips(int nLength) { return nLength == 2 || nLength == 3 || nLength == 10 || nLength == 13; }
+// A set of code lengths as one word: bit n is set for length n.
+template <typename... Lengths>
+constexpr std::uint32_t LengthSet(Lengths... nLengths) {
+    return ((1u << nLengths) | ... | 0u);
+}
+
+// No white run-length code has 1, 2, 3, 10 or 13 bits, and no black one has a single bit.
+constexpr std::uint32_t kWhiteGaps = LengthSet(1, 2, 3, 10, 13);
+constexpr std::uint32_t kBlackGaps = LengthSet(1);
+
+constexpr int kFillBits = 12;  // 0 bits that make fill, in the kinds that recognise it
+constexpr int kNoFill = -1;    // gathered bits never have this value
+
+// Everything that sets one kind of code apart from the others. Codes are either looked up by index
+// (pLookup) or searched in the list of their length (ppLists).
+struct CodeRules {
+    CodeSel sel;  // the kind, equal to the row's index in kRules
+    const RunLookupTables& (*pLookup)() = nullptr;
+    const CodeList* const* ppLists = nullptr;
+    bool bBlack = false;        // looked-up codes: which of the two run tables
+    std::uint32_t nGaps = 0;    // lengths that no code has
+    int nFillCode = kNoFill;    // the gathered value of 0 bits alone, where they are fill
+    bool bSkipsZeros = false;   // 0 bits alone never decide, however many there are
+    int nLimit = 1;             // the length at which bits that match nothing are invalid
+    CodeSel white = kSelCount;  // mode codes: the white run-length codes of the same coding
+};
+
+constexpr CodeRules kRules[kSelCount + 1] = {
+    {.sel = kSelMhWhite, .pLookup = MhLookup, .nGaps = kWhiteGaps, .nFillCode = 1 << kFillBits, .nLimit = 14},
+    {.sel = kSelMhBlack, .pLookup = MhLookup, .bBlack = true, .nGaps = kBlackGaps, .nFillCode = 1 << kFillBits,
+     .nLimit = 14},
+    {.sel = kSelMrWhite, .ppLists = g_mrCodes.apWhite, .nGaps = kWhiteGaps, .nFillCode = 0, .nLimit = 14},
+    {.sel = kSelMrBlack, .ppLists = g_mrCodes.apBlack, .nGaps = kBlackGaps, .nFillCode = 0, .nLimit = 14},
+    {.sel = kSelMrMode, .ppLists = g_mrCodes.apMode, .nGaps = LengthSet(2, 5, 8, 9, 10, 11), .nFillCode = 0,
+     .nLimit = 13, .white = kSelMrWhite},
+    // No fill is recognised for T.6 runs: twelve 0 bits are looked up like any others, and bit 14
+    // ends the attempt.
+    {.sel = kSelMmrWhite, .pLookup = MmrLookup, .nGaps = kWhiteGaps, .nLimit = 14},
+    {.sel = kSelMmrBlack, .pLookup = MmrLookup, .bBlack = true, .nGaps = kBlackGaps, .nLimit = 14},
+    {.sel = kSelMmrMode, .ppLists = g_mmrCodes.apMode, .nGaps = LengthSet(2, 5, 8, 9), .bSkipsZeros = true,
+     .nLimit = 14, .white = kSelMmrWhite},
+    // Stands for the mode codes of a coding that has none: invalid at the first bit.
+    {.sel = kSelCount, .nLimit = 1},
+};
+
+// A row out of place would give a kind the rules of another; the 14-bit tables need a decision by
+// bit 14; and run tables, built while a mode table is, must not ask for further tables.
+constexpr bool RulesHold() {
+    for (int i = 0; i <= kSelCount; ++i) {
+        const CodeRules& rules = kRules[i];
+        if (rules.sel != i || rules.nLimit > kPeekBits || kRules[rules.white].white != kSelCount) return false;
+    }
+    return true;
+}
+static_assert(RulesHold(), "kRules needs one row per CodeSel, in its order, with a limit within the peeked bits");
 
 // A run looked up by its index (code bits behind a leading 1).
 CodeEntry Lookup(const RunLookupTables& tables, int bBlack, int nCode, int nLength) {
@@ -46,8 +100,7 @@
 // Looked-up codes start from 1 so that leading 0 bits count: 011 becomes 11 and 0011 becomes 19,
 // where both would be 3 without it. List searches pick the list by length and can start from 0.
 CodeGatherer::CodeGatherer(CodeSel sel)
-    : m_sel(sel),
-      m_nCode(sel == kSelMhWhite || sel == kSelMhBlack || sel == kSelMmrWhite || sel == kSelMmrBlack ? 1 : 0) {}
+    : m_sel(sel), m_nCode(kRules[sel].pLookup != nullptr ? 1 : 0) {}
 
 CodeEntry CodeGatherer::Step(int bit) {
     // T.6 mode codes go on through any number of 0 bits; stopping at 64 keeps the length within
@@ -55,47 +108,15 @@
     if (m_nLength < 64) ++m_nLength;
     const int n = m_nLength;
     m_nCode = m_nCode * 2 + bit;
-    switch (m_sel) {
-        case kSelMhWhite:
-        case kSelMhBlack: {
-            const int bBlack = m_sel == kSelMhBlack;
-            if (n == 1 || (!bBlack && WhiteSkips(n))) return Entry(kGoOn, n);
-            if (n == 12 && m_nCode == 4096) return Entry(kFill, n);  // twelve 0 bits
-            if (n == 14) return Entry(kInvalid, n);
-            return Lookup(MhLookup(), bBlack, m_nCode, n);
-        }
-        case kSelMrWhite:
-        case kSelMrBlack: {
-            const int bBlack = m_sel == kSelMrBlack;
-            if (n == 1 || (!bBlack && WhiteSkips(n))) return Entry(kGoOn, n);
-            if (m_nCode == 0 && n >= 12) return Entry(kFill, n);
-            if (n == 14) return Entry(kInvalid, n);
-            return Search(bBlack ? g_mrCodes.apBlack[n] : g_mrCodes.apWhite[n], m_nCode, n);
-        }
-        case kSelMrMode:
-            if (n == 2 || (n >= 5 && n <= 11 && n != 6 && n != 7)) return Entry(kGoOn, n);
-            if (m_nCode == 0 && n >= 12) return Entry(kFill, n);
-            if (n == 13) return Entry(kInvalid, n);
-            return Search(g_mrCodes.apMode[n], m_nCode, n);
-        case kSelMmrWhite:
-        case kSelMmrBlack: {
-            const int bBlack = m_sel == kSelMmrBlack;
-            if (n == 1 || (!bBlack && WhiteSkips(n))) return Entry(kGoOn, n);
-            // No fill is recognised for T.6 runs: twelve 0 bits are looked up like any others, and
-            // bit 14 ends the attempt.
-            if (n >= 14) return Entry(kInvalid, n);
-            return Lookup(MmrLookup(), bBlack, m_nCode, n);
-        }
-        case kSelMmrMode:
-            // 0 bits alone are skipped however many there are; they count
-            // towards the length all the same.
-            if (m_nCode == 0 || n == 2 || n == 5 || n == 8 || n == 9) return Entry(kGoOn, n);
-            if (n >= 14) return Entry(kInvalid, n);
-            return Search(g_mmrCodes.apMode[n], m_nCode, n);
-        case kSelCount:
-            break;
-    }
-    return Entry(kInvalid, n);
+    const CodeRules& rules = kRules[m_sel];
+    // Skipped 0 bits count towards the length all the same.
+    if (rules.bSkipsZeros && m_nCode == 0) return Entry(kGoOn, n);
+    if (n >= kFillBits && m_nCode == rules.nFillCode) return Entry(kFill, n);
+    // The limit comes before the gaps: skipped 0 bits can take n beyond the width of nGaps.
+    if (n >= rules.nLimit) return Entry(kInvalid, n);
+    if ((rules.nGaps >> n & 1) != 0) return Entry(kGoOn, n);
+    if (rules.pLookup != nullptr) return Lookup(rules.pLookup(), rules.bBlack, m_nCode, n);
+    return Search(rules.ppLists[n], m_nCode, n);
 }
 
 namespace {
@@ -113,8 +134,8 @@
             // after 3 bits steps by 8 and fills 2048 of the 16384 entries.
             for (std::uint32_t w = nBits; w <= kPeekMask; w += 1u << nNextDepth) table.aLong[w] = entry;
         } else if (nNextDepth == kPeekBits) {
-            // Reached only for fourteen 0 bits of a T.6 mode code; every other path has decided by
-            // bit 14.
+            // Reached only for fourteen 0 bits of a T.6 mode code (bSkipsZeros); every other path
+            // has decided by its nLimit, which is at most 14.
             table.aLong[nBits] = Entry(kUndecided, kPeekBits);
         } else {
             FillFrom(table, next, nBits, nNextDepth);
@@ -131,7 +152,8 @@
         const CodeEntry entry = table->aLong[w];
         table->aShort[w] = entry.nKind == kMatch && entry.nLength <= kShortBits ? entry : CodeEntry{0, 0, 0};
     }
-    if (sel == kSelMrMode || sel == kSelMmrMode) {
+    const CodeSel white = kRules[sel].white;
+    if (white != kSelCount) {  // mode codes
         // A decision within the bits after the first code does not depend on
         // the bits after them either.
         for (std::uint32_t w = 0; w <= kPairMask; ++w) {
@@ -157,10 +179,7 @@
             if (bSecond) nWord |= 0x80u | (static_cast<std::uint64_t>(kVerticalOffset[second.nValue & 15]) & 0xFF) << 40;
             table->aPairs[w] = PeekedModes{nWord};
         }
-        // The run-length codes of the same coding stand right before its
-        // mode codes.
-        static_assert(kSelMrWhite + 2 == kSelMrMode && kSelMmrWhite + 2 == kSelMmrMode);
-        const CodeSel white = static_cast<CodeSel>(sel - 2);
+        // Pairs of run-length codes of the same coding, by the colour of the first run.
         for (int nColour = 0; nColour < 2; ++nColour) {
             // This runs inside the call_once of the mode table. It cannot deadlock, because the
             // run tables have flags of their own and building them asks for no other table.
